With -v on a terminal, the progress line tells how much of a named file has been read but not how long the rest will take, so anyone waiting on a large file has to work that out. Show an estimate of the time left after the share read. It should follow the recent pace, so that a pause does not spoil it for the rest of the run. Leave it out where it would mean little: when the input's size is unknown, before two seconds of work, when no progress is being made, when everything is read, when it exceeds 99 hours, or when the line has no room.

The progress line today is a snapshot. progress_refilled hands format_progress the label, the two byte counts, the file's size and the terminal width, then shows the result. The only times the module keeps are deadlines: next_show_ms says when the next line is due, first 1000 ms after the start and then every 250 ms. Neither the start time nor any earlier count of bytes read is remembered, so there is nothing from which to derive a pace. That is why the user has to watch the share read and guess.

The documented result of format_progress is "label: 12.3 MiB read, 4.5 MiB written" plus a percentage when the size is positive, and a unit test calls it directly. I therefore leave its signature and its text alone. The time left is added by progress_refilled, which is where the clock reading and the history are available. An extra parameter would need a change in the header, and a different text from the same arguments could break existing checks.

The simplest estimate divides the elapsed time by the bytes read since the start. I decide against it because a single stall distorts it for the rest of the run. The user may suspend the program from the shell, or the reader at the other end of a pipe may stop for a while, and the monotonic clock probably keeps counting through both. The speed of the work may also vary with the content of the file. Using only the last two updates has the opposite fault: the figure would jump with every refill.

So I keep a small ring of samples, each holding a time and the bytes read at that time. One sample is taken in progress_begin and one at each update that is due. With 32 samples and 250 ms between updates, a full ring reaches back about eight seconds. The pace is measured from the oldest sample held up to the present moment, so a stall stops counting once the samples taken before it are overwritten.

Consider a 400 MiB file named big.tar on an 80-column terminal, read at a steady 10 MiB per second from zero. After 4000 ms, with 10 MiB written, the present line is "big.tar: 40.0 MiB read, 10.0 MiB written, 10%". With the estimate, 360 MiB remain and 40 MiB took 4000 ms, which gives 36 seconds. The line becomes "big.tar: 40.0 MiB read, 10.0 MiB written, 10%, 36 s left".

Now let the same run be suspended for 60 seconds at 100 MiB. Nine seconds after it resumes, 190 MiB are read and 79 seconds have passed on the clock. An average since the start would give about 87 seconds for the remaining 210 MiB. With updates every 250 ms, the oldest of the 32 samples is eight seconds old and stands at 110 MiB, so the measured pace is 10 MiB per second and the estimate is 21 seconds. That difference is the reason for the ring.

Several situations must produce no estimate, and I let guess_seconds_left return 0 for all of them. Without a positive watched_total there is nothing to count down to; that is the case for stdin, since its callers pass false for named. Once bytes_read reaches the size, the remaining work is not reading and I have no basis for timing it. If no bytes have arrived since the oldest sample, the pace is zero and the division would be meaningless. The same check covers a count that is lower than the sampled one.

A lower bound on time is needed too. The first line appears after one second, and a pace taken over so short a span is mostly start-up cost. I require 2000 ms between the oldest sample and now, so the first line of a watched operand comes without an estimate and a later update adds it. Once the ring is full it spans more than that by itself, so this bound only matters near the start.

An upper bound also makes sense. When a stall ends with only a few bytes read, the arithmetic can yield an absurd number of hours. Above 99 hours I drop the figure, because at that point it describes the stall and not the work. The calculation itself is done in double, since the remaining bytes multiplied by elapsed milliseconds can exceed 64 bits for very large files, and an estimate has no use for the lost precision.

For the text I round up, so that unfinished work is never announced as 0 s. Below a minute it shows seconds. From 60 seconds on it shows whole minutes, which keeps the figure calm although the line is redrawn up to four times a second. From 60 minutes on it shows hours and two-digit minutes. So 59 seconds reads "59 s left", 61 seconds reads "2 min left", and 3541 seconds already rounds to "1 h 00 min left".

Width needs care, because the whole line has to stay short of the last column or the terminal wraps it. That limit is currently computed inside format_progress. The appended text must obey the same limit, so I move the computation into line_room and call it from both places. It also limits the length to the buffer's capacity less the NUL, which makes the append into text safe without a second check.

When the line with the estimate does not fit, the estimate is what goes, not part of the name. In the first example the plain line has 45 characters and the added text 11. On a 50-column terminal the limit is 49, so the line is shown exactly as it is now. A name shortened to "..." normally uses up the available width already, so the estimate does not appear beside it. When format_progress returns 0, progress_refilled still returns without showing anything.

progress_begin has to reset the history, because several operands may be watched one after another and the pace of one file must not leak into the next. It sets samples_taken to 0 and stores the current count of the input as the first sample. I record current_input.transferred there instead of assuming zero, because part of the file may already have been read by then. The clock is read once for both the sample and the deadline, so the two agree.

The existing format_progress checks should pass as they stand, including those on narrow widths, since line_room performs the same arithmetic. A terminal-level test should pin down that a named file gains the estimate after two seconds, that stdin does not, and that a narrow terminal keeps the present line. Any terminal test that expects the line to end at the percentage after two seconds of work would need a look; I still have to check whether there is one.

@@ -17,6 +17,13 @@
 
 constexpr uint64_t first_delay_ms = 1000;
 constexpr uint64_t update_interval_ms = 250;
+// The time left follows the pace since the oldest sample held. One sample is taken at each update,
+// so a full set reaches back some eight seconds and a pause is soon forgotten.
+constexpr size_t max_samples = 32;
+// A shorter look than this tells more about the start than about the work.
+constexpr uint64_t min_sampled_ms = 2000;
+// A longer guess than this tells more about a stall than about the work.
+constexpr double max_seconds_left = 99 * 3600;
 
 bool allowed = false;
 const char* watched_label = "";
@@ -24,6 +31,15 @@
 int64_t watched_total = -1;
 int watched_columns = 80;
 uint64_t next_show_ms = 0;
+
+struct Sample {
+    uint64_t taken_ms;
+    uint64_t bytes_read;
+};
+// The latest samples of this operand, as a ring: number n stands at n % max_samples.
+Sample samples[max_samples];
+size_t samples_taken = 0;
+
 // Standard output stays bound across the operands of -c: count this operand's bytes only.
 uint64_t output_before = 0;
 
@@ -43,6 +59,31 @@
     // Tenths of the unit, rounded down (a count past 2^60 bytes would overflow; none gets there).
     uint64_t tenths = bytes * 10 / scale;
     std::snprintf(dst, cap, "%" PRIu64 ".%" PRIu64 " %s", tenths / 10, tenths % 10, units[unit]);
+}
+
+// ", 45 s left", ", 12 min left", ", 3 h 05 min left"; empty for 0. Returns the text's length.
+size_t format_time_left(char* dst, size_t cap, uint64_t seconds) {
+    dst[0] = '\0';
+    if (seconds == 0) return 0;
+    // Whole minutes from the first one on, rounded up, so that the text stays calm.
+    uint64_t minutes = (seconds + 59) / 60;
+    int len;
+    if (seconds < 60) {
+        len = std::snprintf(dst, cap, ", %" PRIu64 " s left", seconds);
+    } else if (minutes < 60) {
+        len = std::snprintf(dst, cap, ", %" PRIu64 " min left", minutes);
+    } else {
+        len = std::snprintf(dst, cap, ", %" PRIu64 " h %02" PRIu64 " min left", minutes / 60,
+                            minutes % 60);
+    }
+    return static_cast<size_t>(len);
+}
+
+// The longest line for a buffer of cap bytes (at least 1) and a terminal of that many columns: it
+// stays short of the last column, so the terminal never wraps it.
+size_t line_room(size_t cap, int columns) {
+    size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+    return room > cap - 1 ? cap - 1 : room;
 }
 
 int64_t regular_file_size(int fd) {
@@ -53,6 +94,28 @@
                        : -1;
     errno = saved;
     return size;
+}
+
+void take_sample(uint64_t now, uint64_t bytes_read) {
+    samples[samples_taken % max_samples] = {now, bytes_read};
+    ++samples_taken;
+}
+
+// Seconds until the rest of the watched file is read at the pace of the samples, rounded up; 0
+// when there is no telling.
+uint64_t guess_seconds_left(uint64_t now, uint64_t bytes_read) {
+    if (watched_total <= 0) return 0;
+    uint64_t size = static_cast<uint64_t>(watched_total);
+    const Sample& oldest = samples[samples_taken < max_samples ? 0 : samples_taken % max_samples];
+    if (bytes_read >= size || bytes_read <= oldest.bytes_read) return 0;
+    uint64_t elapsed = now - oldest.taken_ms;
+    if (elapsed < min_sampled_ms) return 0;
+    // In floating point, as bytes times milliseconds may pass 64 bits.
+    double seconds = static_cast<double>(size - bytes_read) * static_cast<double>(elapsed) /
+                     static_cast<double>(bytes_read - oldest.bytes_read) / 1000.0;
+    if (seconds > max_seconds_left) return 0;
+    uint64_t whole = static_cast<uint64_t>(seconds);
+    return static_cast<double>(whole) < seconds ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -78,9 +141,7 @@
         stats_len =
             std::snprintf(stats, sizeof stats, "%s read, %s written", read_text, written_text);
     }
-    // The whole line stays short of the last column, so the terminal never wraps it.
-    size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-    if (room > cap - 1) room = cap - 1;
+    size_t room = line_room(cap, columns);
     size_t label_len = std::strlen(label);
     // A control character in the name would move the cursor off the line that is redrawn.
     for (size_t k = 0; k < label_len; ++k)
@@ -109,7 +170,10 @@
     int columns = terminal_columns(2);
     watched_columns = columns > 0 ? columns : 80;
     output_before = current_output.transferred;
-    next_show_ms = monotonic_milliseconds() + first_delay_ms;
+    uint64_t now = monotonic_milliseconds();
+    samples_taken = 0;
+    take_sample(now, current_input.transferred);
+    next_show_ms = now + first_delay_ms;
     progress_watching = true;
 }
 
@@ -117,11 +181,18 @@
     uint64_t now = monotonic_milliseconds();
     if (now < next_show_ms) return;
     next_show_ms = now + update_interval_ms;
+    uint64_t seconds_left = guess_seconds_left(now, current_input.transferred);
+    take_sample(now, current_input.transferred);
     char text[512];
     size_t len = format_progress(
         text, sizeof text, watched_label, watched_label_shown, current_input.transferred,
         current_output.transferred - output_before, watched_total, watched_columns);
     if (len == 0) return;
+    // The time left only takes room that the rest of the line does not need.
+    char left_text[64];
+    size_t left_len = format_time_left(left_text, sizeof left_text, seconds_left);
+    if (len + left_len <= line_room(sizeof text, watched_columns))
+        std::memcpy(text + len, left_text, left_len + 1);
     show_status_line(text, watched_label_shown ? std::strlen(watched_label) + 2 : 0);
 }
 
